Start points in a level's .ini are read without any check that the text is a number, and a coordinate beyond 8192 either way is pulled back to that limit silently. A mistyped value therefore puts a tank in an odd place, and the log says nothing.

A start coordinate that is not a whole number should become the default of 100. One that is out of range, however many digits it has, should still end at the nearest limit. Both should be reported in the same single log line that already covers a bad Width or Height. Slots the file does not name stay at 100 without a message.

ReadLevelIni treats the two halves of the .ini differently. Width and Height go through ReadLevelSize, whose comment sets the rule: a whole number from 0 to MAX_LEVEL_SIZE, otherwise the default stands in and the fault is added to problems. The start points get none of that. Each value goes from Ini_GetInt straight into ClampInt, and the result lands in startX or startY whatever the text was.

Two kinds of bad input slip through. Text that is not a number yields whatever Ini_GetInt makes of it, probably the leading digits or 0, and that looks like a deliberate position. A number beyond MAX_LEVEL_SIZE is moved to the limit, which is a sensible repair, but nobody is told. The header promises a log line for a damaged file that names the file and what stands in for it, so this silence is a gap in what LoadLevel owes its callers.

Take a file with 103=12x and 105=20000 and a valid size. Today startX[3] is probably 12, startX[5] is 8192, and since problems is empty no line is written. With the change startX[3] is 100 and startX[5] is still 8192. The log line then says that 1 start coordinate is not a whole number and became 100, and that 1 start coordinate lies outside -8192 to 8192 and became the nearest limit. It closes with the size of the level, as the line does now.

I want the text itself, so each coordinate is fetched with Ini_GetString and a null default, and WholeNumber decides whether it counts as a number. That is the same standard the level size is held to, and one file should not have two ideas of what a number is. A null text means the key is absent. DEFAULT_START is documented as the start point of a slot the .ini does not name, so that case returns 100 and is not counted as damage. An empty value, if the engine hands it over as empty text, is not a whole number, so it becomes 100 and is counted.

For the conversion I use strtol on the text already checked instead of a second lookup through Ini_GetInt. The reason is very long numbers. A value such as 4294967396 does not fit an int, and an int conversion may well wrap it to 100, which would pass for a good coordinate. strtol either holds the value or stops at the limit of long, so the range test sees something far above 8192 either way. ClampInt has to accept a long for this to work, because narrowing the argument at the call would bring the wrap straight back. Its result still fits an int, since both limits are ints.

Out-of-range numbers keep their present result. I could give them the default as well, the way a bad Width is handled, but a large coordinate still says roughly where the author meant the tank to stand, and levels that load today would then start somewhere else. Only text that is no whole number changes its outcome. A value such as 300.5 falls in that group: it probably gives 300 today and will give 100. That is the same strictness Width already has.

The report has to stay one line per file, so the start points are read before the line is written and their faults join the size faults in problems. When only the size is wrong, the text is exactly what it is now. I count the faulty coordinates instead of quoting each one, because 32 slots with two coordinates make 64 possible faults, and a list of those would neither fit nor be readable. The two counters separate the two repairs, since the reader needs to know which values became 100 and which became a limit.

The buffer has to grow for that. With both size faults quoted at their full 24 characters and both start messages present, the text comes close to 250 characters, and 160 would cut it off in the middle. I set it to 256 through one named constant, because ReadLevelSize takes the array by reference with its size in the type, and the two declarations must agree. Every write is bounded by the space left, so even a longer text could only be shortened.

Ini_GetString returns text that stays valid for the whole run, so holding the pointer while checking and converting it is safe. It also means the engine probably keeps some of these short strings, at most 64 per load. That seems acceptable next to the rest of a level, but it is worth a look at how the engine stores them.

A test should pin down a few files: one with no [Players] section, which gives 100 everywhere and no line; one with values exactly at -8192 and 8192, which are kept and not reported; one with 8193 and one with 4294967396, which both become 8192 and are counted; one with 12x, which becomes 100; and one with a bad Width and a bad start coordinate together, which must produce exactly one line naming both.

@@ -160,9 +160,9 @@
 
 // ---- .ini ----
 
-static int ClampInt(int v, int lo, int hi)
-{
-    return v < lo ? lo : (v > hi ? hi : v);
+static int ClampInt(long v, int lo, int hi)
+{
+    return v < lo ? lo : (v > hi ? hi : (int)v);
 }
 
 // a value from a damaged file, fit for a log line: at most 24 bytes, anything unprintable as '?'
@@ -186,9 +186,12 @@
     return *text == 0;
 }
 
+// room for what can be wrong with both sizes and with the start points together
+const int INI_PROBLEMS_SIZE = 256;
+
 // Width or Height of [LevelSize]: a whole number from 0 to MAX_LEVEL_SIZE. anything else makes grids no
 // file holds, so the default stands in and what was wrong is added to problems
-static int ReadLevelSize(const char *key, int defaultSize, char (&problems)[160])
+static int ReadLevelSize(const char *key, int defaultSize, char (&problems)[INI_PROBLEMS_SIZE])
 {
     size_t n = strlen(problems);
     const char *sep = n ? ", " : "";
@@ -210,6 +213,46 @@
     return defaultSize;
 }
 
+// start coordinates of [Players] that could not be taken as they stand
+struct StartDamage
+{
+    int unreadable;              // not a whole number: DEFAULT_START stands in
+    int outside;                 // beyond MAX_LEVEL_SIZE either way: the nearest limit stands in
+};
+
+// one coordinate of a start point; a key the file does not name gives DEFAULT_START and is no damage
+static int ReadStart(int keyNumber, StartDamage &damage)
+{
+    char key[12];
+    snprintf(key, sizeof key, "%d", keyNumber);
+    const char *text = hge->Ini_GetString(INI_PLAYERS_SECTION, key, 0);
+    if (!text)
+        return DEFAULT_START;
+    if (!WholeNumber(text))
+    {
+        damage.unreadable++;
+        return DEFAULT_START;
+    }
+    long v = strtol(text, 0, 10);   // stops at the limits of long, so a number of many digits stays outside
+    if (v < -MAX_LEVEL_SIZE || v > MAX_LEVEL_SIZE)
+        damage.outside++;
+    return ClampInt(v, -MAX_LEVEL_SIZE, MAX_LEVEL_SIZE);
+}
+
+static void AddStartProblems(const StartDamage &d, char (&problems)[INI_PROBLEMS_SIZE])
+{
+    size_t n = strlen(problems);
+    if (d.unreadable > 0)
+        snprintf(problems + n, sizeof problems - n, "%s%d start coordinate%s and became %d", n ? ", " : "",
+                 d.unreadable, d.unreadable == 1 ? " is not a whole number" : "s are not whole numbers",
+                 DEFAULT_START);
+    n = strlen(problems);
+    if (d.outside > 0)
+        snprintf(problems + n, sizeof problems - n,
+                 "%s%d start coordinate%s outside %d to %d and became the nearest limit", n ? ", " : "", d.outside,
+                 d.outside == 1 ? " lies" : "s lie", -MAX_LEVEL_SIZE, MAX_LEVEL_SIZE);
+}
+
 static void ReadLevelIni(int level)
 {
     levelWidth = DEFAULT_LEVEL_WIDTH;
@@ -229,22 +272,19 @@
     }
     hge->Resource_Free(bytes);
 
-    char problems[160] = "";
+    char problems[INI_PROBLEMS_SIZE] = "";
     levelWidth = ReadLevelSize(INI_WIDTH_KEY, DEFAULT_LEVEL_WIDTH, problems);
     levelHeight = ReadLevelSize(INI_HEIGHT_KEY, DEFAULT_LEVEL_HEIGHT, problems);
+    StartDamage starts = { 0, 0 };
+    for (int slot = 0; slot < MAX_PLAYERS; slot++)
+    {
+        startX[slot] = ReadStart(INI_START_X_KEY + slot, starts);
+        startY[slot] = ReadStart(INI_START_Y_KEY + slot, starts);
+    }
+    AddStartProblems(starts, problems);
     if (problems[0])
         hge->System_Log("Level file %s is damaged: %s; the level is %d by %d pixels", path, problems, levelWidth,
                         levelHeight);
-    for (int slot = 0; slot < MAX_PLAYERS; slot++)
-    {
-        char key[8];
-        snprintf(key, sizeof key, "%d", INI_START_X_KEY + slot);
-        startX[slot] =
-            ClampInt(hge->Ini_GetInt(INI_PLAYERS_SECTION, key, DEFAULT_START), -MAX_LEVEL_SIZE, MAX_LEVEL_SIZE);
-        snprintf(key, sizeof key, "%d", INI_START_Y_KEY + slot);
-        startY[slot] =
-            ClampInt(hge->Ini_GetInt(INI_PLAYERS_SECTION, key, DEFAULT_START), -MAX_LEVEL_SIZE, MAX_LEVEL_SIZE);
-    }
 }
 
 // ---- .enm ----
